The tests for image reading check only one stored EXIF orientation, six, and they check it with red and blue samples from a single column. A reader that ignored one of the other seven values, or that mirrored a picture where it should turn it, could still pass. We want every orientation from one to eight covered, for the whole picture and for the thumbnail, with checks that tell a turn from a mirror image. The size must be right as well as the placement of the colours. Photographs shown sideways or mirrored are an obvious fault to users, so a regression here should fail a test.

MacOSIO promises that readImage gives the first image of a file turned upright by its stored orientation, and that readImageByQL gives an upright thumbnail within a maximum size. The EXIF orientation has eight defined values: four keep the stored width and height, and four exchange them. Among the test slots, readImageTurnsOrientationSixUpright is the only one that names an orientation, so seven values have no dedicated case.

The present check is also weaker than it looks, even for value six. On the thumbnail it asks for a reddish pixel at (4, 2) and a bluish pixel at (4, 13). Both points lie in column 4, so the check establishes what is at the top and what is at the bottom, but nothing about left and right. Orientation five, a transposition, also moves the stored left side to the top. A reader that treated six as five would therefore still put red above blue and pass.

The cause is the test picture as much as the missing cases. Two colours can show where one pair of opposite sides went, but a mirror image along the other axis leaves them unchanged. To distinguish all eight orientations I need a picture in which no turn or reflection gives the same arrangement twice. Four quarters of different colours do that: red at top left, green at top right, blue at bottom left and white at bottom right.

I write the expected result as four letters in reading order, so the stored picture is RGBW. A helper samples the middle of each quarter and builds the same kind of string from the image that was read. I prefer this to four separate QVERIFY calls per image, because a failing QCOMPARE then prints both arrangements, and the actual one shows which transformation took place. Any colour outside the four becomes a question mark, so an unexpected pixel cannot count as a match. The existing isReddish and isBluish predicates serve as they are, and green needs a counterpart with the same thresholds.

Orientation six shows the difference. It turns the picture a quarter clockwise, so stored blue arrives at top left, red at top right, white at bottom left and green at bottom right: BRWG. Orientation five gives RBGW. Under the present checks, a swap of these two values goes unnoticed. Under the new comparison, reading six as five yields RBGW where BRWG is expected, and the test fails.

Orientation two is a plain left-to-right mirror, so its expected string is GRWB. If the reader ignored the value, the result would be RGBW at the same 128 x 64 size. A size check alone would miss that, and only the colours reveal it. For values five to eight the size matters too, since the stored 128 x 64 must come back as 64 x 128. I compare the size first, so the sampling only runs on an image of the expected dimensions and a null image fails cleanly at that point.

The thumbnail needs its own expectation, because the box has to be applied to the upright picture and not to the stored one. I choose a box of 32 x 48, which is deliberately not square. For values one to four the scale is min(32 / 128, 48 / 64) = 0.25, which gives 32 x 16. For values five to eight it is min(32 / 64, 48 / 128) = 0.375, which gives 24 x 48. Fitting the stored picture first and turning it afterwards would give 16 x 32, so the size comparison catches that mistake. All these products are whole numbers, so rounding plays no part.

JPEG is lossy and may store colour at a lower resolution than brightness, so colours can bleed where two quarters meet. The quarters of the stored picture are 64 x 32, which places their borders on multiples of sixteen, and every sample is taken in the middle of a quarter. Even in the 32 x 16 thumbnail the samples are four rows away from the horizontal border. The loose thresholds of the predicates absorb the remaining error.

A data-driven test suits this better than eight functions, and thumbnailFitsTheBox already follows that pattern next to it. Each row holds the orientation, the upright size, the thumbnail size and the letters. The orientation column is an int, because the literals in the rows are ints and Qt Test requires the column type to match; the value is converted to quint16 for jpegWithOrientation. I write the sizes out in each row and do not derive them from fittedSize, so the test does not rely on the arithmetic it is meant to check.

I keep the orientation six test, since it states its own coordinates and covers a different picture and box. The new files have names of their own in the temporary folder. Nothing outside the tests has to change: the header's promise of an upright picture already covers all eight values, and the new cases only hold the readers to it.

@@ -54,14 +54,46 @@
     return image;
 }
 
+// Four quarters, each of its own colour, so that a turn and a mirror image
+// can be told apart: red and green on top, blue and white below.
+QImage quarters(int width, int height)
+{
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]);
+    return image;
+}
+
 bool isReddish(QRgb pixel)
 {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
 
+bool isGreenish(QRgb pixel)
+{
+    return qGreen(pixel) > 200 && qRed(pixel) < 60 && qBlue(pixel) < 60;
+}
+
 bool isBluish(QRgb pixel)
 {
     return qBlue(pixel) > 200 && qRed(pixel) < 60 && qGreen(pixel) < 60;
+}
+
+// The colours in the middle of the four quarters of `image`, in reading
+// order: R, G, B, W for white, or ? for any other colour.
+QString quarterColours(const QImage& image)
+{
+    QString colours;
+    for (int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool white = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel))) > 200;
+            colours += QLatin1Char(isReddish(pixel) ? 'R' : isGreenish(pixel) ? 'G' : isBluish(pixel) ? 'B' : white ? 'W' : '?');
+        }
+    }
+    return colours;
 }
 
 } // namespace
@@ -73,6 +105,8 @@
 private slots:
     void initTestCase();
     void readImageTurnsOrientationSixUpright();
+    void everyOrientationIsTurnedUpright_data();
+    void everyOrientationIsTurnedUpright();
     void thumbnailFitsTheBox_data();
     void thumbnailFitsTheBox();
     void unreadableFilesGiveNullImages_data();
@@ -110,6 +144,40 @@
     QCOMPARE(thumbnail.size(), QSize(8, 16));
     QVERIFY(isReddish(thumbnail.pixel(4, 2)));
     QVERIFY(isBluish(thumbnail.pixel(4, 13)));
+}
+
+void TestMacOSIO::everyOrientationIsTurnedUpright_data()
+{
+    // Stored 128 x 64 with the quarters RGBW. The thumbnail box is 32 x 48:
+    // 128 x 64 scales by 32 / 128 = 0.25, 64 x 128 by 48 / 128 = 0.375.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("upright");
+    QTest::addColumn<QSize>("reduced");
+    QTest::addColumn<QString>("colours");
+    QTest::newRow("1, as stored") << 1 << QSize(128, 64) << QSize(32, 16) << "RGBW";
+    QTest::newRow("2, mirrored left to right") << 2 << QSize(128, 64) << QSize(32, 16) << "GRWB";
+    QTest::newRow("3, half a turn") << 3 << QSize(128, 64) << QSize(32, 16) << "WBGR";
+    QTest::newRow("4, mirrored top to bottom") << 4 << QSize(128, 64) << QSize(32, 16) << "BWRG";
+    QTest::newRow("5, transposed") << 5 << QSize(64, 128) << QSize(24, 48) << "RBGW";
+    QTest::newRow("6, quarter clockwise") << 6 << QSize(64, 128) << QSize(24, 48) << "BRWG";
+    QTest::newRow("7, transposed the other way") << 7 << QSize(64, 128) << QSize(24, 48) << "WGBR";
+    QTest::newRow("8, quarter anticlockwise") << 8 << QSize(64, 128) << QSize(24, 48) << "GWRB";
+}
+
+void TestMacOSIO::everyOrientationIsTurnedUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, upright);
+    QFETCH(QSize, reduced);
+    QFETCH(QString, colours);
+    const QString path = m_dir.filePath(QStringLiteral("quarters-%1.jpg").arg(orientation));
+    QVERIFY(TestSupport::writeFile(path, jpegWithOrientation(quarters(128, 64), quint16(orientation))));
+    const QImage image = MacOSIO::readImage(path);
+    QCOMPARE(image.size(), upright);
+    QCOMPARE(quarterColours(image), colours);
+    const QImage thumbnail = MacOSIO::readImageByQL(path, QSize(32, 48));
+    QCOMPARE(thumbnail.size(), reduced);
+    QCOMPARE(quarterColours(thumbnail), colours);
 }
 
 void TestMacOSIO::thumbnailFitsTheBox_data()
